The standalone window's behaviour under a window manager that imposes its own size is only tried with an imposed size wider than 10 : 9, where the free space lies beside the editor. Tiling window managers also hand out tall columns. Cover an imposed size taller than 10 : 9: the window asks for one new size, then shows the editor at full width, centred between empty margins above and below, and saves that editor size on quit.

StandaloneImposingWindowManager holds its geometry as a constant member, `{ 0, 40, 960, 700 }`, and SetUp passes it to the window manager. Every test on this fixture therefore gets a window wider than 10 : 9. At 960 x 700 the height is the limit: the editor is 778 wide, with 91 pixels to its left. The other orientation, where the width is the limit and the margins lie above and below, is never imposed here. A mistake confined to vertical centring, or to the request made from a window that is too tall, could pass this fixture unnoticed.

I want the geometry to be something a fixture chooses. A constructor with the present area as its default argument keeps `imposed` const and leaves the existing fixture at 960 x 700, because GoogleTest still default-constructs it. A small derived fixture then passes the tall area. A value-parameterised suite would also work, but it would change the name of the existing test, and its checks on columns would have to handle both orientations. A separate test can say directly what a tall window should look like.

For the tall area I take 780 x 860 at y 40. The largest 10 : 9 rectangle inside it is 780 x 702, which leaves 158 spare rows, so 79 above and 79 below, with no rounding doubt in the centring. The editor is then nearly the size it has in the wide case, so the check in `start` that the work area has been painted should hold just as well. The window ends at y 900, which should fit the test display, though the display's height is worth checking where the tests run. The size that the window asks for should also differ from the stored 900 x 810. That matters because the window manager does not count a repeat of the last requested size as a new one.

The test first waits for a new size request, since the imposed geometry may be on the screen before the window has asked for anything. It then waits until every request is answered and the picture is right: the capture has the imposed size, each row outside the editor is plain background, and the row three pixels above the editor's bottom edge is drawn to within 4 pixels of both sides. That row belongs to the play keyboard, so it pins both the full width and the vertical position. An editor placed at the top of the window would fail, because its keyboard would be missing from that row and the upper margin would be drawn on.

After quitting, the count of new size requests must still be 1, which rules out a late second request as well as a loop. The saved `e-width` and `e-height` must be 780 and 702. If the program kept the stored 900 x 810, or took the full 860 as the editor's height, those two checks would show it.

@@ -155,11 +155,19 @@
 {
 struct StandaloneImposingWindowManager : StandaloneRun
 {
+    const x11probe::Area imposed;
+    x11probe::ImposingWindowManager windowManager;
+
     // Half of a 1920-pixel screen, less a panel: wider than 10 : 9.
-    const x11probe::Area imposed { 0, 40, 960, 700 };
-    x11probe::ImposingWindowManager windowManager;
+    explicit StandaloneImposingWindowManager (x11probe::Area area = { 0, 40, 960, 700 }) : imposed (area) {}
 
     void SetUp() override { ASSERT_TRUE (windowManager.start (imposed)); }
+};
+
+// A column of a tiled screen: taller than 10 : 9.
+struct StandaloneTallImposingWindowManager : StandaloneImposingWindowManager
+{
+    StandaloneTallImposingWindowManager() : StandaloneImposingWindowManager (x11probe::Area { 0, 40, 780, 860 }) {}
 };
 
 // The columns in which a row of the capture is not the background, first and last.
@@ -233,6 +241,41 @@
     EXPECT_EQ (windowManager.sizeRequests(), requests) << "the window asked again after it had settled";
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->getIntAttribute ("e-width"), editorWidth) << "the editor was not laid out at that size";
+    EXPECT_EQ (written->getIntAttribute ("e-height"), editorHeight);
+}
+
+// In a window taller than 10 : 9 the editor takes the whole width, with margins above and below.
+TEST_F (StandaloneTallImposingWindowManager, AsksOnceThenCentresTheEditorBetweenMarginsAboveAndBelow)
+{
+    juce::XmlElement settings (KrIds::stateIdentifier);
+    settings.setAttribute ("e-width", 900);
+    settings.setAttribute ("e-height", 810);
+    start (settings);
+
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return windowManager.newSizeRequests() > 0; }, startLimit))
+        << whatWasSeen ("the window never asked for a size of its own");
+
+    const auto editorHeight = juce::roundToInt (imposed.width / (10.0 / 9.0));
+    const auto editorTop = (imposed.height - editorHeight) / 2, editorBottom = editorTop + editorHeight;
+
+    EXPECT_TRUE (waits.shows ([&] (const x11probe::Capture& now) {
+        if (windowManager.answeredRequests() != windowManager.sizeRequests() || now.width != imposed.width || now.height != imposed.height)
+            return false;
+
+        for (int y = 0; y < now.height; ++y)
+            if ((y < editorTop || y >= editorBottom) && drawnColumns (now, y).first >= 0)
+                return false;
+
+        // The play keyboard runs along the editor's bottom edge, from side to side.
+        const auto keys = drawnColumns (now, editorBottom - 3);
+        return keys.first >= 0 && keys.first <= 4 && keys.second >= now.width - 5;
+    })) << whatWasSeen ("the editor is not centred between margins above and below");
+    saveScreenshot (toImage (waits.settled()), "standalone-imposed-tall-size");
+
+    const auto written = quit();
+    EXPECT_EQ (windowManager.newSizeRequests(), 1) << "the window kept asking for another size";
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getIntAttribute ("e-width"), imposed.width) << "the editor was not laid out at that size";
     EXPECT_EQ (written->getIntAttribute ("e-height"), editorHeight);
 }
 
